The tone-colour tests check the fitted line across the notes, but they pass the slope cap in themselves. Nothing checks that SmoothTargets pairs each measured feature with its own line and its own cap. If it swapped the two harmonics, gave the centroid the harmonics' cap or mixed up envelope frames, the recordings would be corrected towards the wrong colour and these tests would still pass. Please cover the targets for the 2nd harmonic, the 3rd harmonic, the centroid and the level of each frame, within and past their caps. Keep the existing line checks as strict as they are.

The opening comment of this test file names two subjects: the line across the notes with its capped slope, and the filter's gain around each partial. Between them sits SmoothTargets, which turns the measured colours and envelopes of the notes into one ColourTarget per note. It decides which measured value feeds which target and which cap applies, and that is the step I want to pin down.

The present line test cannot do it. lineFollowsTheNotesWithItsSlopeCapped calls SmoothLine with values and a cap that both come from the test. Its "centroid past its cap" row passes MaxCentroidStep explicitly, so it shows that SmoothLine respects a cap of that size. It says nothing about whether SmoothTargets picks that constant for the centroid.

The header states the contract plainly: each feature, and each frame's level, lies on its own capped line. It also gives the caps: MaxHarmonicStepDb is 1.0 for both harmonics, MaxCentroidStep is 0.15 and MaxLevelStepDb is 1.0. Those statements are enough to derive the expected results without assuming anything about how the function is written.

What makes a target right is exactly what the line test already verifies: as many values as notes, the same mean as the notes, and a constant step equal to the expected slope. I therefore move those three conditions into one helper, LineFault, which returns a description of the first deviation, or an empty string when there is none. The line test and the new target tests then share one definition of a correct line. Copying the loop for three features and 26 frames would be long and would invite the copies to drift apart.

The move must not weaken anything. The mean is still held to Exact and each step to 1e-6, with the same message texts, and a size mismatch is still a failure. One detail needs care. QVERIFY2 on "difference less than tolerance" fails when the difference is NaN, whereas an early return on "difference at least tolerance" would let NaN through. I write the conditions as negations of the original comparisons, so a NaN still counts as a fault.

An alternative is to compare the targets with SmoothLine applied to the same values. That would be shorter, but it would check one production function against another, and a fault in SmoothLine would show up on both sides. Checking mean and step against numbers that the test itself determines keeps the expectation independent. The expected slope is simply the step of the input clamped to the feature's cap, which std::clamp from the already included algorithm header provides.

For the features I use a data-driven test with one step each for the 2nd harmonic, the 3rd harmonic and the centroid. One row keeps all three within their caps, three rows push exactly one of them past its cap, and the last row pushes all three past at once, with signs opposite to the steps used elsewhere in the table. The rows with a single capped feature matter most, because they show that capping one line leaves the other two at their fitted slopes.

The values must also reveal a swap. The two harmonics share the same cap, so slopes alone would not always tell them apart. I start the 2nd harmonic at -10, the 3rd at -25 and the centroid at 8, and the means stay distinct in every row. In the last row, for instance, the 2nd harmonic falls by 2.5 per note and the 3rd rises by 2.5. Over the 13 notes of the catalogue their means are then about -25 and -10, so exchanging them fails on the mean.

The centroid row shows the gain most clearly. Its measured centroid starts at 8 and rises by 0.4 per note, so its mean is about 10.4, and the target line must keep that mean while stepping by 0.15. If SmoothTargets applied the harmonics' cap of 1.0 instead, the line would keep its 0.4 step. Under the present tests that mistake goes unseen, because the existing centroid row supplies the right cap itself. With the new test, LineFault reports a step of 0.4 where 0.15 is expected.

Frame levels need a different arrangement, since there are 26 of them and they all share one cap. I give frame f a step of 0.125 times (f - 12), which runs from -1.5 in frame 0 to 1.625 in frame 25. Frames 0 to 3 fall past the cap, frames 4 and 20 sit exactly on it, and frames 21 to 25 rise past it. The starting level also drops by 0.5 dB per frame, so the mean differs by 0.25 dB from one frame to the next. A target that takes its level from a neighbouring frame therefore fails on the mean, even between two frames that are both capped. One loop over the frames covers this, with the frame number in the failure message, so no data table is needed.

Both tests keep the other input neutral: the feature test passes zero envelopes, and the frame test passes default-constructed colours. Each vector still has one entry per note, because I expect that SmoothTargets probably relies on the two having equal length. I do not test mismatched lengths, since the header promises nothing about them. The levels I feed in to the frame test stay below 0 dBFS and the centroids in the feature test stay positive, so those inputs remain plausible measurements.

The features' test reads its targets through a small helper, FeatureOf, which takes a pointer to a member of ColourTarget and collects that member across the notes. This lets the three checks differ only in the member, the measured values and the cap, which is precisely the pairing under test. The frame levels sit in an array within the target, so a short loop in the frame test gathers them instead.

The table for SmoothLine also lacks two falling cases that the targets now depend on: a slope that falls within its cap, and a falling slope cut to MaxCentroidStep. The existing falling row covers only a slope of -2.5 against a cap of 1.0. I add a slope of -0.6 that must survive unchanged under the same cap, and a slope of -0.4 that must come out as -0.15. If the targets fail on a falling line, these rows help to show whether the fit or the pairing is at fault.

Finally, the opening comment gains the targets as a subject. The file also includes analysis/audio_analysis.h directly, because the new tests name analysis::ToneColour themselves, even though the tone-colour header already brings it in. Only tests change, so the program behaves as before. The numerical margins are comfortable too: sums over 13 values of this size carry rounding errors far smaller than either 1e-9 or 1e-6.

@@ -1,5 +1,7 @@
 // The recordings maker's tone-colour correction, unit by unit: the line across the notes and
-// its capped slope, and the filter's gain around each partial.
+// its capped slope, the targets that put every feature and frame level on such a line, and
+// the filter's gain around each partial.
+#include "analysis/audio_analysis.h"
 #include "exercise/note_catalogue.h"
 #include "recordings/tone_colour.h"
 
@@ -35,6 +37,22 @@
     for (double v : values)
         sum += v;
     return sum / static_cast<double>(values.size());
+}
+
+// What sets a line apart from the one that keeps the values' mean and rises by slope per
+// note; empty when nothing does. The comparisons are negated so that a NaN is a fault too.
+QString LineFault(const std::vector<double>& line, const std::vector<double>& values, double slope)
+{
+    if (line.size() != values.size())
+        return QStringLiteral("%1 values on the line for %2 notes").arg(line.size()).arg(values.size());
+    if (!(std::abs(Mean(line) - Mean(values)) < Exact))
+        return QStringLiteral("line mean %1, notes' mean %2").arg(Mean(line)).arg(Mean(values));
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const double between = line[i] - line[i - 1];
+        if (!(std::abs(between - slope) < 1e-6))
+            return QStringLiteral("step %1 to %2: %3, expected %4").arg(i - 1).arg(i).arg(between).arg(slope);
+    }
+    return {};
 }
 
 // The correction whose gains tell the partials apart.
@@ -55,6 +73,15 @@
     if (k == 2)
         return c.secondDb;
     return c.thirdDb + c.tiltDbPerOctave * std::log2(k / 3.0);
+}
+
+// One feature of the targets, note by note.
+std::vector<double> FeatureOf(const std::vector<ColourTarget>& targets, double ColourTarget::*feature)
+{
+    std::vector<double> values;
+    for (const ColourTarget& target : targets)
+        values.push_back(target.*feature);
+    return values;
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
         QTest::newRow("rising past the cap") << 2.5 << 1.0 << 1.0;
         QTest::newRow("falling past the cap") << -2.5 << 1.0 << -1.0;
         QTest::newRow("centroid past its cap") << 0.4 << MaxCentroidStep << MaxCentroidStep;
+        QTest::newRow("falling within the cap") << -0.6 << 1.0 << -0.6;
+        QTest::newRow("centroid falling past its cap") << -0.4 << MaxCentroidStep << -MaxCentroidStep;
     }
 
     void lineFollowsTheNotesWithItsSlopeCapped()
@@ -84,21 +113,78 @@
         QFETCH(double, cap);
         QFETCH(double, slope);
         const std::vector<double> values = Rising(-10.0, step, 0.3);
-        const std::vector<double> line = SmoothLine(values, cap);
-        QCOMPARE(line.size(), values.size());
-        QVERIFY2(std::abs(Mean(line) - Mean(values)) < Exact,
-                 qPrintable(QStringLiteral("line mean %1, notes' mean %2").arg(Mean(line)).arg(Mean(values))));
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            const double between = line[i] - line[i - 1];
-            QVERIFY2(std::abs(between - slope) < 1e-6,
-                     qPrintable(QStringLiteral("step %1 to %2: %3, expected %4").arg(i - 1).arg(i).arg(between).arg(slope)));
-        }
+        const QString fault = LineFault(SmoothLine(values, cap), values, slope);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void lineOfOneNoteIsThatNote()
     {
         const std::vector<double> line = SmoothLine({-7.5}, MaxHarmonicStepDb);
         QCOMPARE(line, std::vector<double>{-7.5});
+    }
+
+    // Each feature's targets lie on the line of that same feature, with that feature's cap,
+    // whatever the other features do. The columns are the measured steps per note.
+    void targetsPutEachFeatureOnItsOwnLine_data()
+    {
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("third");
+        QTest::addColumn<double>("centroid");
+        QTest::newRow("all within their caps") << 0.5 << -0.25 << 0.1;
+        QTest::newRow("2nd harmonic past its cap") << 2.5 << -0.25 << 0.1;
+        QTest::newRow("3rd harmonic past its cap") << 0.5 << -2.5 << 0.1;
+        QTest::newRow("centroid past its cap") << 0.5 << -0.25 << 0.4;
+        QTest::newRow("all past their caps") << -2.5 << 2.5 << -0.4;
+    }
+
+    void targetsPutEachFeatureOnItsOwnLine()
+    {
+        QFETCH(double, second);
+        QFETCH(double, third);
+        QFETCH(double, centroid);
+        // The features start far apart, so that one taken for another shows in the mean.
+        const std::vector<double> seconds = Rising(-10.0, second, 0.3);
+        const std::vector<double> thirds = Rising(-25.0, third, 0.3);
+        const std::vector<double> centroids = Rising(8.0, centroid, 0.05);
+        std::vector<analysis::ToneColour> colours(seconds.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            colours[i].secondDb = seconds[i];
+            colours[i].thirdDb = thirds[i];
+            colours[i].centroidOverF0 = centroids[i];
+        }
+        const std::vector<ColourTarget> targets = SmoothTargets(colours, std::vector<Envelope>(colours.size()));
+        const QString secondFault = LineFault(FeatureOf(targets, &ColourTarget::secondDb), seconds,
+                                              std::clamp(second, -MaxHarmonicStepDb, MaxHarmonicStepDb));
+        QVERIFY2(secondFault.isEmpty(), qPrintable(QStringLiteral("2nd harmonic: %1").arg(secondFault)));
+        const QString thirdFault = LineFault(FeatureOf(targets, &ColourTarget::thirdDb), thirds,
+                                             std::clamp(third, -MaxHarmonicStepDb, MaxHarmonicStepDb));
+        QVERIFY2(thirdFault.isEmpty(), qPrintable(QStringLiteral("3rd harmonic: %1").arg(thirdFault)));
+        const QString centroidFault = LineFault(FeatureOf(targets, &ColourTarget::centroidOverF0), centroids,
+                                                std::clamp(centroid, -MaxCentroidStep, MaxCentroidStep));
+        QVERIFY2(centroidFault.isEmpty(), qPrintable(QStringLiteral("centroid: %1").arg(centroidFault)));
+    }
+
+    // Each frame's levels lie on a line of their own: the steps go from falling past the cap
+    // in the first frames to rising past it in the last, and no two frames share a mean.
+    void targetsPutEachFrameLevelOnItsOwnLine()
+    {
+        const auto step = [](std::size_t f) { return 0.125 * (static_cast<double>(f) - 12.0); };
+        std::vector<Envelope> envelopes(NoteCount);
+        std::vector<std::vector<double>> levels;
+        for (std::size_t f = 0; f < EnvelopeFrames; ++f) {
+            levels.push_back(Rising(-20.0 - 0.5 * static_cast<double>(f), step(f), 0.3));
+            for (std::size_t i = 0; i < envelopes.size(); ++i)
+                envelopes[i][f] = levels[f][i];
+        }
+        const std::vector<ColourTarget> targets =
+            SmoothTargets(std::vector<analysis::ToneColour>(envelopes.size()), envelopes);
+        for (std::size_t f = 0; f < EnvelopeFrames; ++f) {
+            std::vector<double> line;
+            for (const ColourTarget& target : targets)
+                line.push_back(target.levelsDb[f]);
+            const QString fault = LineFault(line, levels[f], std::clamp(step(f), -MaxLevelStepDb, MaxLevelStepDb));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(f).arg(fault)));
+        }
     }
 
     // A stretched partial, up to PartialPlateau from its whole number, gets that partial's
